The input script tests repeat the same field checks by hand for each event, and the result is uneven. One joystick axis count is checked twice, while most events never have their frame checked, and several fields a line sets are not looked at. The two tables of key number cases also each declare the same small record. Please give the tests one consistent way to state an expected key, mouse or joystick event and one shared shape for the key number cases. No present check may be lost, and a failure must still show which event was wrong.

The body of the test that reads each kind of line is a long run of single-field expectations on `e[0]` to `e[8]`. Each event gets its own hand-picked selection of fields, and the selections do not agree with each other. The clearest sign is `e[5].axis_count`, which is compared with 3 twice, with only the `buttons` check between the two comparisons.

The gaps matter more than the repetition. Only `e[0]` and `e[8]` have their `frame` compared, so a wrong frame on any event between them goes unnoticed here. For `e[2]` only `dik` is checked, not `down` or `kind`. For `e[4]`, the wheel event, only `kind` and `dz` are checked. For the joystick events only some axes are checked, and `e[6]` and `e[7]` do not have their `kind` compared at all.

The cause is that every expectation costs a full line, so whoever adds an event writes the fields that seem interesting and leaves the rest. If stating a whole event takes one line, complete checks become the easy choice. I therefore want one helper for each kind of event that carries data: `expect_key`, `expect_mouse` and `expect_joystick`. Each takes the `ScriptEvent`, the expected frame and the expected values in the same order as the script grammar gives them, so a call reads much like the script line behind it.

Take the wheel event as an example. Suppose the parser left `dx` at -5 from the previous mouse line. The present lines compare `e[4].event.kind` with `HostEventKind::mouse` and `e[4].event.dz` with -120, and both still pass. With `expect_mouse(e[4], 4, 0, 0, 0, -120)`, the comparison of `dx` with 0 fails, and so would any stray `dy`, `buttons` or `frame`.

The joystick helper needs more care, because the number of axes varies. I pass the axes as a vector, take the expected `axis_count` from its size, and walk all `HOST_JOYSTICK_AXES` slots. Slots beyond the given axes are expected to be 0, which is what the script's documented format promises: axes not given rest at 0. For `e[7]` the list is `{0, 0, 0, -9}`, so the count must be 4, the fourth axis -9 and the last two 0. That keeps the point of the old comment, that "ff" is not counted as an axis, and I carry the comment over to the call.

Moving expectations into functions has one known cost: googletest reports the line inside the helper, not the line of the call. To make up for that, each helper opens with a `SCOPED_TRACE` that names the expected event. A failure on the second key event then carries "frame 3 key 200 up", since `DIK_UP` is 0xC8. Frames 3 and 4 both hold two events, so the frame alone would be ambiguous, and that is why the key and mouse traces include the expected values as well. Each joystick event has a frame of its own, so there the frame is enough, and a failing axis also prints its index.

I considered turning each event into a string and comparing strings, which would keep the failure on the calling line. It would need its own formatting code for three kinds, and a mistake in that code could hide a mistake in the parser. Comparing the fields directly is plainer. I also leave the quit event as its two existing lines, because it has nothing but a kind and a frame, and a helper with a single call would not earn its place.

The ordering test benefits from the same helper. At present it compares only `dik` against the `order` array. Its script is B at frame 5, A at 1, C at 5 and D at 1, so the result must be A, D, B, C with frames 1, 1, 5, 5. If the events were sorted correctly but their stored frames were damaged afterwards, the present loop would still pass. Four `expect_key` calls state the key and the frame together, which is what a test about ordering by frame should say. The size assertion before them stays, so the indexing remains safe.

The other repetition is in the key number tests. Both declare a local `struct Case` that pairs an input with an `int dik`, and the only difference is whether the input is a `const char*` or an `int`. A small template, `DikCase`, with an `input` member and a `dik` member covers both. The rows of the tables need no change, because it is still an aggregate initialised in the same order. Only the head of each table and the loop that reads it change.

I do not go further and merge the two loops into one. They call different functions, `dik_from_name` and `dik_from_scancode`, and the second prefixes its failure message with "position ". A shared loop would need a function parameter and a label only to save one line. Keeping the loops separate also keeps both failure messages exactly as they are.

On types, the helper takes the key number as an `int`, although `HostEvent::dik` is a `u8`. The comparison promotes the `u8` side, so its result is the same, and the tables already hold the `DIK_` constants as `int`. The vector parameter calls for `<vector>`, which I include directly because the test now names the type itself, although the input script header already brings it in.

Every value compared today must still be compared afterwards, and I go through the old expectations with that in mind: the -32768 and 32767 axis limits, the 513, 7 and 5 button masks, the -6 on the sixth axis, and force feedback off for `e[6]` and on for `e[7]`. The added values are the frames, the remaining axes and the fields that were skipped. They have to agree with the script text that the test parses, which is the one thing to check by eye when reviewing the calls. Nothing outside the tests is affected.

@@ -1,8 +1,52 @@
 #include "sys/input_script.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sys/dik.h"
+
+namespace {
+
+// Each of these checks every field that a script line of its kind sets. The
+// values come in the order of the script line; the trace names the event.
+void expect_key(const ScriptEvent& e, u64 frame, int dik, bool down) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " key " << dik << (down ? " down" : " up"));
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.event.kind, HostEventKind::key);
+  EXPECT_EQ(e.event.dik, dik);
+  EXPECT_EQ(e.event.down, down);
+}
+
+void expect_mouse(const ScriptEvent& e, u64 frame, i32 dx, i32 dy, u32 buttons, i32 dz) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " mouse " << dx << " " << dy << " " << buttons << " " << dz);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.event.kind, HostEventKind::mouse);
+  EXPECT_EQ(e.event.dx, dx);
+  EXPECT_EQ(e.event.dy, dy);
+  EXPECT_EQ(e.event.buttons, buttons);
+  EXPECT_EQ(e.event.dz, dz);
+}
+
+// `axes` holds the axes the line gives; the others must rest at 0.
+void expect_joystick(const ScriptEvent& e, u64 frame, const std::vector<i32>& axes, u32 buttons, bool force_feedback) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " joy");
+  const int given = int(axes.size());
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.event.kind, HostEventKind::joystick);
+  EXPECT_EQ(e.axis_count, given);
+  for (int i = 0; i < HOST_JOYSTICK_AXES; ++i) EXPECT_EQ(e.event.axes[i], i < given ? axes[i] : 0) << "axis " << i;
+  EXPECT_EQ(e.event.buttons, buttons);
+  EXPECT_EQ(e.force_feedback, force_feedback);
+}
+
+// What a key is looked up by, and the key number expected for it.
+template <class T>
+struct DikCase {
+  T input;
+  int dik;
+};
+
+}  // namespace
 
 TEST(InputScript, ReadsEachKindOfLine) {
   auto s = input_script_parse(
@@ -20,34 +64,14 @@
   ASSERT_TRUE(s.errors.empty());
   ASSERT_EQ(s.events.size(), 9u);
   const auto& e = s.events;
-  EXPECT_EQ(e[0].frame, 0u);
-  EXPECT_EQ(e[0].event.kind, HostEventKind::key);
-  EXPECT_EQ(e[0].event.dik, DIK_ESCAPE);
-  EXPECT_TRUE(e[0].event.down);
-  EXPECT_EQ(e[1].event.dik, DIK_UP);  // an extended key: 0xC8
-  EXPECT_FALSE(e[1].event.down);
-  EXPECT_EQ(e[2].event.dik, DIK_RETURN);
-  EXPECT_EQ(e[3].event.kind, HostEventKind::mouse);
-  EXPECT_EQ(e[3].event.dx, -5);
-  EXPECT_EQ(e[3].event.dy, 7);
-  EXPECT_EQ(e[3].event.buttons, 3u);
-  EXPECT_EQ(e[3].event.dz, 0);
-  EXPECT_EQ(e[4].event.kind, HostEventKind::mouse);
-  EXPECT_EQ(e[4].event.dz, -120);  // the wheel
-  EXPECT_EQ(e[5].event.kind, HostEventKind::joystick);
-  EXPECT_EQ(e[5].event.axes[0], -32768);
-  EXPECT_EQ(e[5].event.axes[2], 32767);
-  EXPECT_EQ(e[5].axis_count, 3);
-  EXPECT_EQ(e[5].event.buttons, 513u);
-  EXPECT_EQ(e[5].axis_count, 3);
-  EXPECT_EQ(e[6].axis_count, 6);
-  EXPECT_EQ(e[6].event.axes[5], -6);
-  EXPECT_EQ(e[6].event.buttons, 7u);
-  EXPECT_FALSE(e[6].force_feedback);
-  EXPECT_EQ(e[7].axis_count, 4);  // "ff" is no axis
-  EXPECT_EQ(e[7].event.axes[3], -9);
-  EXPECT_EQ(e[7].event.buttons, 5u);
-  EXPECT_TRUE(e[7].force_feedback);
+  expect_key(e[0], 0, DIK_ESCAPE, true);
+  expect_key(e[1], 3, DIK_UP, false);  // an extended key: 0xC8
+  expect_key(e[2], 3, DIK_RETURN, true);
+  expect_mouse(e[3], 4, -5, 7, 3, 0);
+  expect_mouse(e[4], 4, 0, 0, 0, -120);  // the wheel
+  expect_joystick(e[5], 5, {-32768, 0, 32767}, 513, false);
+  expect_joystick(e[6], 6, {1, 2, 3, 4, 5, -6}, 7, false);
+  expect_joystick(e[7], 7, {0, 0, 0, -9}, 5, true);  // "ff" is no axis
   EXPECT_EQ(e[8].event.kind, HostEventKind::quit);
   EXPECT_EQ(e[8].frame, 9u);
 }
@@ -82,20 +106,19 @@
 TEST(InputScript, EventsAreOrderedByFrameKeepingLineOrderWithinAFrame) {
   auto s = input_script_parse("5 key B down\n1 key A down\n5 key C down\n1 key D down\n");
   ASSERT_EQ(s.events.size(), 4u);
-  const u8 order[] = {DIK_A, DIK_D, DIK_B, DIK_C};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.events[i].event.dik, order[i]);
+  expect_key(s.events[0], 1, DIK_A, true);
+  expect_key(s.events[1], 1, DIK_D, true);
+  expect_key(s.events[2], 5, DIK_B, true);
+  expect_key(s.events[3], 5, DIK_C, true);
 }
 
 TEST(DikNames, NamesAndNumbers) {
-  struct Case {
-    const char* name;
-    int dik;
-  } cases[] = {
+  const DikCase<const char*> cases[] = {
       {"ESCAPE", 0x01}, {"DIK_ESCAPE", 0x01}, {"1", 0x02}, {"0", 0x0B}, {"RETURN", 0x1C}, {"F12", 0x58},
       {"NUMPADENTER", 0x9C}, {"RCONTROL", 0x9D}, {"UP", 0xC8}, {"DELETE", 0xD3}, {"30", 30}, {"0xC8", 0xC8},
       {"255", 255}, {"256", -1}, {"escape", -1}, {"", -1}, {"0x", -1}, {"12a", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(dik_from_name(c.name), c.dik) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(dik_from_name(c.input), c.dik) << c.input;
   EXPECT_STREQ(dik_name(0xC8), "UP");
   EXPECT_EQ(dik_name(0x7E), nullptr);
 }
@@ -104,10 +127,7 @@
 // key right of Tab is Q on every layout (A on a French one), and the same
 // configured key number follows it.
 TEST(DikNames, KeyboardPositionsGiveTheKeyNumbersOfTheSameKeys) {
-  struct Case {
-    int position;
-    int dik;
-  } cases[] = {
+  const DikCase<int> cases[] = {
       {4, DIK_A},         {20, DIK_Q},        {29, DIK_Z},          {30, DIK_1},           {39, DIK_0},
       {40, DIK_RETURN},   {41, DIK_ESCAPE},   {44, DIK_SPACE},      {49, DIK_BACKSLASH},   {50, DIK_BACKSLASH},
       {57, DIK_CAPITAL},  {58, DIK_F1},       {69, DIK_F12},        {70, DIK_SYSRQ},       {72, DIK_PAUSE},
@@ -116,7 +136,7 @@
       {0, 0},             {3, 0},             {102, 0},             {232, 0},              {-1, 0},
       {512, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(dik_from_scancode(c.position), c.dik) << "position " << c.position;
+  for (const auto& c : cases) EXPECT_EQ(dik_from_scancode(c.input), c.dik) << "position " << c.input;
 
   // Apart from the two positions of the key beside Enter, no two positions
   // share a key number, and every named key number is reachable.
